Each fuzz input tries the ANSI display with the bytes in one piece and with one way of cutting them, and that cut depends on the bytes themselves. Many cuts inside a control sequence are therefore only met when the fuzzer happens on a fitting first byte. We want every input to be shown one byte at a time as well, and held to the same result. The replies to the bytes in one piece should also stay within what was received plus the allowance. Existing corpus inputs must keep their present cut; somewhat slower runs are acceptable.

The harness shows the bytes once in one piece, into `whole`, and once in chunks, into `screen`, and then compares cells, cursor and tunes. The chunk length is `1 + (cut_seed ^ byte) % 64`, where the byte is the first one of the chunk. One input therefore exercises exactly one cut pattern. Within that input, chunks that start with the same byte also have the same length, unless the end of the data shortens them.

That matters most for control sequences, because the display has to carry a half-collected sequence from one chunk to the next. Take a `cut_seed` of 0 and the six bytes ESC, `[`, `3`, `1`, `m`, `A`. ESC is 27, so the length comes out as 28, and `std::min` reduces it to 6. The chunked display then receives the same single chunk as `whole`, and the comparison proves nothing about cutting. With a `cut_seed` of 27 the chunks are ESC alone, `[` alone, and then the remaining four bytes together, so the places between `3`, `1`, `m` and `A` are still not cut.

The simplest pattern that covers every boundary is one byte per chunk. If I turn the constant 64 into a parameter `longest`, the same formula gives it for free: anything modulo 1 is 0, so `n` is always 1. The example above then arrives as six chunks whatever the first byte is. With `longest` equal to 64 the formula gives the same lengths as today, so saved corpus inputs keep their meaning. Reserving a value of the first byte for this pattern would change what some of those inputs do, and only a few inputs would benefit, so I prefer to run both patterns for each input.

To run the chunked part twice I make it a function, `CheckChunks`, which takes the bytes, the seed, the longest chunk and the one-piece result. The alternative is a second loop beside the first, but that would duplicate the checks made after each chunk, and the two copies could drift apart. `SharedState`, `TextScreen` and `Recorder` are locals of the function, so each call starts from a fresh display and nothing from the first pattern leaks into the second. The one-piece display is computed once and passed by const reference, which is enough for `rowCells`, `row`, `col` and `tunes`.

There is a second gap next to this one. The header comment promises that replies never exceed what was received plus the allowance, but after the one-piece display `whole_out` is read only for its tunes. That display is the one case where a single chunk can be longer than 64 bytes, so a mistake in how a large chunk earns reply credit would go unnoticed. I add the bound there, with `bytes.size()` as the amount received and `kAnsiReplyCredit` as the allowance.

For a concrete case, take 200 copies of the four-byte question ESC`[6n`. That is 800 bytes, so the bound is 1055. An answer from row 1, column 1 is probably six bytes long, so answering all of them without any limit would send 1200 bytes. Today nothing objects to that in the one-piece display; with the new check it aborts. I do not require the replies to be equal between the patterns, because the credit may legitimately run out at different points depending on how the bytes arrive.

When the input holds only the first byte, `bytes` is empty, the loop does not run in either call, and a fresh screen is compared with one that was given an empty chunk, as happens now. The cost is speed: the loop body runs once for each byte in the second call, and the display probably also saves rows at the end of each chunk while a tune is in doubt. For inputs of ordinary fuzzing size I accept that.

The new checks ask for nothing beyond the contract the header comment already states, namely bytes cut anywhere and bounded replies. Good seeds for the corpus would be a colour sequence followed by text, a tune ended by code 14, and a long run of cursor questions. The header comment needs to name the three ways the bytes arrive, so that it matches what is compared.

@@ -1,7 +1,7 @@
 // Any received bytes, cut into chunks anywhere, through the ANSI display: no crash and no hang,
 // the cursor always on rows 1-24 and nothing drawn on row 25, replies never more than what was
 // received plus the allowance, tunes within a text's length, and the screen and the tunes the
-// same as when the bytes come in one piece.
+// same whether the bytes come in one piece, in chunks cut as the input says, or one at a time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,27 +34,17 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  // The first byte says how the rest is cut: chunks of 1 to 64 bytes, their lengths taken from
-  // the bytes themselves.
-  const unsigned cut_seed = data[0];
-  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-
-  zarnok::SharedState whole_st;
-  TextScreen whole;
-  Recorder whole_out;
-  zarnok::AnsiDisplayChunk(whole_st, whole, whole_out, bytes);
-
+// Shows the bytes on a fresh display in chunks of 1 to `longest` bytes, checks it after each
+// chunk, and compares the outcome with `whole` and `whole_out`, where they came in one piece.
+void CheckChunks(std::string_view bytes, unsigned cut_seed, std::size_t longest,
+                 const TextScreen& whole, const Recorder& whole_out) {
   zarnok::SharedState st;
   TextScreen screen;
   Recorder out;
   std::size_t at = 0;
   std::size_t received = 0;
   while (at < bytes.size()) {
-    const std::size_t n = std::min<std::size_t>(bytes.size() - at, 1 + (cut_seed ^ static_cast<std::uint8_t>(bytes[at])) % 64);
+    const std::size_t n = std::min<std::size_t>(bytes.size() - at, 1 + (cut_seed ^ static_cast<std::uint8_t>(bytes[at])) % longest);
     zarnok::AnsiDisplayChunk(st, screen, out, bytes.substr(at, n));
     at += n;
     received += n;
@@ -69,5 +59,26 @@
   }
   if (!SameCells(screen, whole) || screen.row() != whole.row() || screen.col() != whole.col()) std::abort();
   if (out.tunes != whole_out.tunes) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  // The first byte says how the rest is cut: chunks of 1 to 64 bytes, their lengths taken from
+  // the bytes themselves.
+  const unsigned cut_seed = data[0];
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  zarnok::SharedState whole_st;
+  TextScreen whole;
+  Recorder whole_out;
+  zarnok::AnsiDisplayChunk(whole_st, whole, whole_out, bytes);
+  // The only chunk that can be longer than 64 bytes: its replies have the same bound.
+  if (whole_out.replies.size() > bytes.size() + static_cast<std::size_t>(zarnok::kAnsiReplyCredit)) std::abort();
+
+  CheckChunks(bytes, cut_seed, 64, whole, whole_out);
+  // One byte at a time: every sequence is cut at every place, whatever the first byte is.
+  CheckChunks(bytes, cut_seed, 1, whole, whole_out);
   return 0;
 }
